Both failure screens exist so that a user can send the report to the developer, but the only way to take the report along is to select its text by hand. That is easy to get wrong, particularly at failed start-up, where the report scrolls inside a small box and a partial selection loses details. Please give both screens a "Copy report" button that puts the whole report on the clipboard and briefly confirms it. On the start-up screen it should sit beside Quit, which keeps its look, focus and behaviour, and should warn users to paste before quitting.

Both screens show the text from AppErrorInfo::collect in a label that can be selected, and that is the only route from the screen to a message. AppErrorInfo describes its result as a plain-text report a user can copy into a message to the developer, so copying is the purpose of the text. The screens leave that step entirely to the user's care with the mouse.

The weakness is worst in FallbackApp. The report sits in a box limited to 200 pixels, so a long report is only partly in view, and selecting it means dragging while the box scrolls. Whoever stops early sends a report without its last lines and has no sign that something is missing. Keyboard users are probably worse off, because Qt normally gives a selectable label focus on click rather than through Tab.

I want one button that copies the whole report, on both screens, with the same wording. Making it a helper in the anonymous namespace fits how the shared labels are already built there. It takes the report label and the parent, and it returns a finished button that each constructor only has to place. No declaration outside this source changes, because neither class needs to remember the button.

The button reads report->text() at the moment of the click. The alternative is to call AppErrorInfo::collect again, but that would be wrong: its default facts come from SystemFacts::current(), which includes the current UTC time, so a second call could describe a different moment from the one on screen. Reading the label guarantees that the copied text and the visible text are the same string, and in FallbackApp that is also what report() returns.

I also consider selecting the label's text automatically and leaving the copy to the usual shortcut. That still needs a second step that the user must know about, and the clipboard stays unchanged if they skip it. Writing to the clipboard directly is simpler. The label remains selectable, so someone who wants only one line can still take just that line.

A clipboard write is invisible, so the button has to answer. After a click its caption changes from "Copy report" to "Copied", and a single-shot timer restores it after 2000 milliseconds. The timer is a child of the button, so it goes away with the screen. Because start() on a running timer restarts it, a click at 0 ms and another at 1500 ms keep "Copied" until 3500 ms, and the first click's deadline at 2000 ms no longer applies.

"Copied" is shorter than "Copy report", so the button would shrink and its neighbour would move. Next to Quit that is more than cosmetic, since a second click could land on a button that has just shifted. I therefore fix the minimum width to the button's current width just before the caption changes. Measuring at the click is better than measuring at construction, because by then the style sheet and the layout have normally settled the real size.

Take an error text such as "bind failed: a < b & c", which collect turns into a report of several lines. Today, a user who drags over only the first two of those lines and copies has exactly those two lines on the clipboard, and the screen gives no hint of the loss. With the button, one click puts every line there, including the < and & as plain characters, because QClipboard::setText receives the label's own string and no markup is involved.

The start-up screen has a catch of its own. The function behind Quit ends the process at once with exit code 1, and on several platforms clipboard contents belong to the program that supplied them. Without a clipboard manager, or without an orderly shutdown, the copied report may vanish with the process. I cannot solve that portably from this widget, so the button carries a tooltip there telling the user to paste before quitting. ErrorWidgetScreen replaces only a part of the window and has no Quit button of its own, so it needs no such warning.

Quit and the new button should look alike, and at present the outlined style, the label font and the pointing-hand cursor are set directly on _quit. I move those three settings into a small helper that both buttons use, so Quit gets the same property, font and cursor as before. Its setDefault and setFocus calls stay where they are, so it still has the initial focus, and pressing Space on the fresh screen still activates Quit.

For the layout, I put both buttons in one horizontal row with a stretch on either side. A separate line for the copy button would take height from a screen that already limits its report box, whereas a shared row costs almost nothing. The visible consequence is that Quit is no longer centred by itself: the pair is centred, with the copy button on the left. In ErrorWidgetScreen the button goes directly under the report and above the contact line, which matches the order in which a user needs them.

One limit I accept is that setText reports no failure. If another program holds the clipboard at that instant, the caption could say "Copied" although nothing arrived. Reading the clipboard back to check would bring its own platform differences, such as altered line endings, and the button can simply be clicked again. The comment at the top of the source and the one above report() should also mention the copying, so that they describe the screens completely.

A test can construct FallbackApp with a multi-line error, find the button by its "Copy report" caption, click it, and expect the clipboard text to equal report() and the caption to be "Copied". Waiting past the two seconds should bring the first caption back. It should also check that clicking the copy button does not call the quit function, while clicking quitButton() still calls it once. For ErrorWidgetScreen, the clipboard should equal the text of the report label, and the same wait applies to its caption.

@@ -2,8 +2,8 @@
  * Builds the two failure screens. ErrorWidgetScreen takes the place of a window part that threw
  * while being built. FallbackApp is a whole top-level window for a failed start-up: it sets its
  * own title, size and light theme. Both use fixed English text, a selectable plain-text report
- * from AppErrorInfo::collect and a contact line. FallbackApp's Quit button calls the function it
- * was given.
+ * from AppErrorInfo::collect, a button that copies the whole report and a contact line.
+ * FallbackApp's Quit button calls the function it was given.
  */
 #include "presentation/widgets/error_screens.h"
 
@@ -12,11 +12,17 @@
 #include "core/bootstrap/bootstrap.h"
 #include "core/error/app_error_info.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace quelmar {
 
@@ -24,6 +30,9 @@
 using bedrock::TextStyle;
 
 namespace {
+// How long the copy button says "Copied" before it shows its own caption again.
+constexpr std::chrono::milliseconds copiedNoticeDuration{2000};
+
 QLabel* selectable(const QString& text, bool monospace, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     // Plain text, so characters such as < or & in an error show as written and are never read as
@@ -58,6 +67,36 @@
     title->setAlignment(Qt::AlignCenter);
     return title;
 }
+
+QPushButton* outlinedButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setProperty("qlm", QStringLiteral("outlined"));
+    button->setFont(AppTheme::font(TextStyle::labelLarge));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Copies the whole text of `report`, however much of it is in view or selected, and says so for a
+// moment.
+QPushButton* copyButton(QLabel* report, QWidget* parent) {
+    const QString caption = QStringLiteral("Copy report");
+    QPushButton* button = outlinedButton(caption, parent);
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedNoticeDuration);
+    QObject::connect(revert, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, report, revert] {
+        // The label's own text: collecting again would give a report with a later time.
+        QGuiApplication::clipboard()->setText(report->text());
+        // The notice is shorter than the caption; keeping the width stops a button beside this one
+        // from moving under the pointer.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("Copied"));
+        // Another click while the notice shows starts its time afresh.
+        revert->start();
+    });
+    return button;
+}
 } // namespace
 
 ErrorWidgetScreen::ErrorWidgetScreen(const QString& error, const QString& supportEmail, QWidget* parent)
@@ -70,7 +109,9 @@
     icon->setProperty("tone", QStringLiteral("warning"));
     column->addWidget(icon, 0, Qt::AlignHCenter);
     column->addWidget(boldTitle(QStringLiteral("Something went wrong"), this));
-    column->addWidget(selectable(AppErrorInfo::collect(error), true, this));
+    QLabel* report = selectable(AppErrorInfo::collect(error), true, this);
+    column->addWidget(report);
+    column->addWidget(copyButton(report, this), 0, Qt::AlignHCenter);
     column->addWidget(contactLine(supportEmail, this));
     column->addStretch();
 }
@@ -112,11 +153,19 @@
     box->setMaximumHeight(200);
     column->addWidget(box);
     column->addWidget(contactLine(supportEmail, this));
-    _quit = new QPushButton(QStringLiteral("Quit"), this);
-    _quit->setProperty("qlm", QStringLiteral("outlined"));
-    _quit->setFont(AppTheme::font(TextStyle::labelLarge));
-    _quit->setCursor(Qt::PointingHandCursor);
-    column->addWidget(_quit, 0, Qt::AlignHCenter);
+    QPushButton* copy = copyButton(_report, this);
+    // On some systems the clipboard's contents go away with the program that supplied them.
+    copy->setToolTip(
+        QStringLiteral("Paste the report before you quit: the clipboard may be emptied when the program ends."));
+    _quit = outlinedButton(QStringLiteral("Quit"), this);
+    // One row for both buttons, centred as a pair, so that the report box loses no height.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(_quit);
+    buttons->addStretch();
+    column->addLayout(buttons);
     _quit->setDefault(true);
     _quit->setFocus();
     column->addStretch();
@@ -125,7 +174,7 @@
     connect(_quit, &QPushButton::clicked, this, [quit = std::move(quit)] { quit(); });
 }
 
-// The text collect produced, as shown in the report label.
+// The text collect produced, as shown in the report label and copied by the copy button.
 QString FallbackApp::report() const {
     return _report->text();
 }
